The click tests only use a window that the canvas fits exactly, so none of them would notice if clicks went to the wrong place once black bars appear. Please cover real click delivery in a window that is too wide and in one that is too tall. A click just inside a button's edge should count, and one just outside it should not.

The fixture's window has the canvas proportions, so the picture fills it and there are no bars. In such a window, a handler that stretches the canvas over the whole window, or that forgets the bar offset, gives the same canvas point as the correct letterbox mapping. A wrong mapping inside PumpEvents would therefore go unnoticed by a click test there. The conversion can be checked on its own through WindowToCanvas, but that does not show that a queued mouse event goes through it with the window's real size.

I want a test that sends clicks through PumpEvents in a 1000 × 640 window and a 360 × 740 window. Both have a scale of 0.5 on the 720 × 1280 canvas. The wide window has side bars of 320 pixels, and the tall one has bars of 50 pixels above and below. A click at the centre proves little, because stretching also keeps the centre in place, so I aim close to an edge. A root object is centred on the canvas by default, so a 200 × 200 button covers canvas x 260 to 460 and y 540 to 740.

In the wide window, pixel x 545 is canvas x 450, inside the button, and 555 is canvas x 470, outside it. Stretching would turn 555 into about 400 and count the click wrongly. Dropping the bar offset would turn 545 into 1090 and lose a valid click. In the tall window, pixel y 415 is canvas y 550, which is inside, and 425 is 530, which is outside. Stretching would put 425 at about 545 and accept it, while ignoring the offset would put 415 at 450 and reject it. Each size thus has one click that catches each mistake.

Window has no call that resizes it, so the test replaces mWindow for each size. I reset the pointer first, because a plain assignment would construct the new window while the old one is still alive, and the old window's destructor probably shuts down SDL state that the new one needs. Both sizes are modest on purpose, so that they should fit the dummy driver's display; that still has to be checked with the SDL version in use. The engine and the button stay alive across both sizes, and the click count goes back to zero for each.

The inside click is pumped and checked before the outside click is queued, so a failure shows which of the two went wrong, and the window size is printed with it. A click always needs a press and a release at the same point, so I add a small fixture helper, PushClick, that builds both events on top of Push. Only test code changes, and the expected values follow from the documented letterbox fit and the canvas size.

@@ -74,6 +74,18 @@
     // call and callers may reuse their event.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+    // A left press and its release at one window pixel.
+    static void PushClick(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        Push(e);
+    }
+
     std::unique_ptr<Engine> mEngine;
     std::unique_ptr<Window> mWindow;
 };
@@ -106,6 +118,36 @@
     Push(e);
     EXPECT_TRUE(mWindow->PumpEvents());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowEvents, ClicksAllowForTheLetterboxBars) {
+    // The fixture's window fits the canvas exactly, so each case opens one with bars. The scale is
+    // 0.5 in both; the clicks fall 5 px inside and 5 px outside one edge of the button.
+    struct Case {
+        int w, h, hitX, hitY, missX, missY;
+    };
+    const std::vector<Case> cases = {
+        {1000, 640, 545, 320, 555, 320}, // side bars of 320 px: the right edge is at x = 550
+        {360, 740, 180, 415, 180, 425},  // bars of 50 px above and below: the lower edge is at y = 420
+    };
+    GameObject& button = GameObject::Create("Button");
+    button.Rect().SetSizeDelta({200, 200});
+    button.AddComponent<Image>();
+    int clicks = 0;
+    button.AddComponent<Button>().AddClickListener([&] { ++clicks; });
+    for (const Case& c : cases) {
+        // The old window goes before the new one is created.
+        mWindow.reset();
+        mWindow = std::make_unique<Window>("test", c.w, c.h);
+        mWindow->Present(UiRenderer::RenderFrame());
+        clicks = 0;
+        PushClick(c.hitX, c.hitY);
+        EXPECT_TRUE(mWindow->PumpEvents());
+        EXPECT_EQ(clicks, 1) << "inside, " << c.w << "x" << c.h;
+        PushClick(c.missX, c.missY);
+        EXPECT_TRUE(mWindow->PumpEvents());
+        EXPECT_EQ(clicks, 1) << "outside, " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(WindowEvents, TypedTextGoesToTheFocusedFieldAndMinimisePauses) {
